The vappbuild tests accept results that are not whole new projects. Two projects count as equal when element names and sizes match, even if a stream cannot be read or enumeration breaks off, and the old and new captions have the same length. The kill test also counts a build that fails by itself as a kill that left the old project. The kill test should accept only a readable new project, or the old one after a kill, and the fixture's project and the form-with-action build should be checked as readable too. Otherwise a damaged result can pass.

The kill test promises that a build leaves the old project or the whole new one. The old project is recognised by its bytes, which is strict. The new one is recognised by comparing the list from ProjectElements with the list of a reference build, so the test can be no stricter than that list. The list is where I start.

Elements writes one line per element, holding the path and s.cbSize from the enumerator. It never opens a stream. The size comes from the file's own record of the element, so it says what the stream should hold, not what can be read back. Suppose a stream A is recorded with 40 bytes and only 12 of them can be read. Today it gives the line "/A 40", exactly like an intact one. A partial file whose directory survives could therefore pass as the new project, unless opening the compound file already rejects it.

The enumeration has a second gap. The loop runs while Next returns S_OK, so a failure code ends it just as the normal end does, and the elements collected so far are returned as if they were all. The storage header documents S_FALSE for fewer elements than asked, so the end and an error can be told apart. I keep the last HRESULT and mark the list when Failed says the enumeration was cut short.

The existing markers do not help enough either. When EnumElements fails, the list holds the single line "<unreadable>", and a child storage that does not open adds an "<unopened>" line. The check on the reference is only that newElements is not empty, and a list of markers satisfies that. If the reference and the target were damaged in the same way, the two lists would be equal and the test would pass.

I therefore use one marker, Unreadable, at the end of a line for every such problem, and add a small predicate, ReadWhole, which requires a list that is not empty and has no marked line. For streams, Elements now opens each one with the same mode as child storages, reads it with StgReadAll and compares the length with cbSize. The stream A above then gives "/A 40" and also "/A <unreadable>". Keeping the markers in the list, rather than returning an empty list on damage, means that a failed assertion can print which element is bad.

The sizes raise another question: which differences between the two projects they can show. SetUp builds with the caption "Old" and the kill test with "New". Both are three characters long, so a part of the project that differs only in its caption probably has the same size in both builds. The unit text does differ in length, which is enough for the ASSERT_NE between the two lists, but a new unit next to an old description could go unnoticed. With the caption "Renewed", seven characters long, the caption should show in the sizes as well. The comment on WriteSources must say so, since the next person to pick a caption needs to know it.

The obvious alternative is to put the contents, or a hash of them, into each line. That would be stricter, but it assumes that two builds of the same sources give identical streams. I do not know that the tool guarantees this; a time or an identifier stored in the project would break it, and the test would then fail for a reason unrelated to interrupted saves. Names, sizes and readability rest only on what the present comparison already relies on, plus the documented behaviour of the storage interfaces.

The loop itself has a separate weakness. It ignores how the process ended and looks only at the target. A build that exits by itself with code 1 before the signal arrives leaves the old bytes, and today this merely increments olds. A build that exits with 0 without replacing the file does the same. Under the new lines, the first case fails on the exit code and the second fails because an old project is accepted only when the process was killed.

I take the ending from exitStatus rather than from the result of SignalChild. QProcess learns of the child's end only when it processes it, and the sleep does not do that, so a child that has already exited can still be signalled successfully. After waitForFinished, exitStatus tells a normal exit from a death by signal. I also assert that the state is NotRunning, since otherwise the target would be read while a build might still be writing it. I check the state instead of the return value of waitForFinished, because that call also returns false for a process that is no longer running. A build that crashes by itself still looks like a killed one, because the documented QProcess interface does not separate the two.

The comment over the two counters needs to change too. It says that reaching both outcomes proves the kills landed inside the builds, but an old project could also come from a build that failed by itself. Once that case is ruled out, a positive olds does show that a process was terminated before it finished, and a positive news shows that the random moments reach past the replacement. Both expectations stay as they are.

The closing build should prove something as well. The last round may already have left the new project, so checking the target after that build could pass without it having replaced anything. I put the old bytes back first and compare the elements afterwards. The Leftovers check stays directly after the build, before the test opens the project again, so that it sees only what the tool left in the folder.

Two neighbouring checks gain from the same predicate. SetUp only requires that the folder is valid, that the build exits with 0 and that Old is not empty, so I also require that the project it came from reads whole, because the other tests take it as the good state. The test with the project-item action ends by expecting bytes different from Old, and an empty or truncated target satisfies that too, since ReadBytes returns an empty array for a file it cannot read. Asking ReadWhole there makes its success mean a project that opens and can be read to its end.

@@ -26,16 +26,23 @@
 
 namespace {
 
-// Every element of a compound file with its size, one per line; empty when it does not open.
+// Ends the line of an element that could not be opened, enumerated or read to its end.
+const QLatin1String Unreadable(" <unreadable>");
+
+// Every element of a storage with its size, one per line. The streams are read too: the
+// size alone is only what the file says of them. What fails adds a line marked Unreadable.
 QStringList Elements(IStorage *storage, const QString &prefix = {})
 {
     QStringList out;
     ComPtr<IEnumSTATSTG> e;
-    if (Failed(storage->EnumElements(e.Put())))
-        return {QStringLiteral("<unreadable>")};
+    if (Failed(storage->EnumElements(e.Put()))) {
+        out << prefix + Unreadable;
+        return out;
+    }
     STATSTG s;
     uint32_t fetched = 0;
-    while (e->Next(1, &s, &fetched) == S_OK && fetched == 1) {
+    HRESULT hr = S_OK;
+    while ((hr = e->Next(1, &s, &fetched)) == S_OK && fetched == 1) {
         const QString name = prefix + u'/' + s.pwcsName;
         out << name + u' ' + QString::number(s.cbSize);
         if (s.type == STGTY_STORAGE) {
@@ -43,13 +50,31 @@
             if (Succeeded(storage->OpenStorage(s.pwcsName, STGM_READ | STGM_SHARE_EXCLUSIVE, child.Put())))
                 out << Elements(child.Get(), name);
             else
-                out << name + QStringLiteral(" <unopened>");
+                out << name + Unreadable;
+        } else if (s.type == STGTY_STREAM) {
+            ComPtr<IStream> stream;
+            QByteArray data;
+            if (Failed(storage->OpenStream(s.pwcsName, STGM_READ | STGM_SHARE_EXCLUSIVE, stream.Put())) ||
+                Failed(StgReadAll(stream.Get(), data)) || uint64_t(data.size()) != s.cbSize)
+                out << name + Unreadable;
         }
     }
+    // The end is S_FALSE; a failure cut the enumeration short.
+    if (Failed(hr))
+        out << prefix + Unreadable;
     out.sort();
     return out;
 }
 
+// True when the project opened and everything in it was read to its end.
+bool ReadWhole(const QStringList &elements)
+{
+    return !elements.isEmpty() && std::none_of(elements.cbegin(), elements.cend(), [](const QString &line) {
+        return line.endsWith(Unreadable);
+    });
+}
+
+// The elements of a project file; empty when it does not open.
 QStringList ProjectElements(const QString &file)
 {
     ComPtr<IStorage> root;
@@ -68,8 +93,10 @@
         ASSERT_EQ(Run(Target), 0) << Error.constData();
         Old = ReadBytes(Target);
         ASSERT_FALSE(Old.isEmpty());
-    }
-    // A project of one form and one unit; Caption tells the builds apart.
+        ASSERT_TRUE(ReadWhole(ProjectElements(Target)));
+    }
+    // A project of one form and one unit; Caption tells the builds apart. Projects are
+    // compared by the sizes of their elements, so captions should differ in length.
     void WriteSources(const QByteArray &caption, const QByteArray &unit)
     {
         WriteBytes(Src("p.vappsrc"), "[Project]\nClass=PROJECT\nName=MainForm\nCaption=" + caption +
@@ -152,10 +179,10 @@
 }
 
 // Killed at random moments, a build leaves the old project or the whole new one, never
-// a missing or partial file.
+// a missing or partial file. A build that ends before its kill leaves the new one.
 TEST_F(VappBuild, KilledAtRandomMomentsLeavesTheOldOrTheNewProject)
 {
-    WriteSources("New", "procedure Ready; begin end;\nbegin end.\n");
+    WriteSources("Renewed", "procedure Ready; begin end;\nbegin end.\n");
     const QString reference = Dir.filePath("reference/p.vapp");
     QDir().mkpath(Dir.filePath("reference"));
     QElapsedTimer clock;
@@ -163,7 +190,7 @@
     ASSERT_EQ(Run(reference), 0) << Error.constData();
     const int buildMs = int(std::max<qint64>(clock.elapsed(), 20));
     const QStringList oldElements = ProjectElements(Target), newElements = ProjectElements(reference);
-    ASSERT_FALSE(newElements.isEmpty());
+    ASSERT_TRUE(ReadWhole(newElements)) << newElements.join(u'\n').toStdString();
     ASSERT_NE(oldElements, newElements);
     int olds = 0, news = 0;
     for (int i = 0; i < 100; ++i) {
@@ -175,20 +202,30 @@
         QThread::usleep(QRandomGenerator::global()->bounded(quint32(buildMs) * 1200));
         vel::test::SignalChild(p, SIGKILL);
         p.waitForFinished(10000);
+        ASSERT_EQ(p.state(), QProcess::NotRunning) << "the build outlived its kill";
+        // The build may have ended before the signal; it must then have succeeded.
+        const bool killed = p.exitStatus() == QProcess::CrashExit;
+        if (!killed) {
+            ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
+        }
         const QByteArray now = ReadBytes(Target);
         if (now == Old) {
+            ASSERT_TRUE(killed) << "a finished build left the old project";
             ++olds;
         } else {
             ASSERT_EQ(ProjectElements(Target), newElements) << "neither the old nor the new project";
             ++news;
         }
     }
-    // Both outcomes were reached, so the kills did land inside the builds.
+    // Only a killed build may leave the old project, so some kills did land inside the
+    // builds; the new ones show that the moments reach past the replacement.
     EXPECT_GT(olds, 0);
     EXPECT_GT(news, 0);
-    // A later build clears what killed ones left beside the target.
+    // A later build replaces the old project and clears what killed ones left beside it.
+    WriteBytes(Target, Old);
     ASSERT_EQ(Run(Target), 0) << Error.constData();
     EXPECT_EQ(Leftovers(), QStringList{"p.vapp"});
+    EXPECT_EQ(ProjectElements(Target), newElements);
 }
 
 } // namespace
@@ -204,4 +241,7 @@
     EXPECT_EQ(Run(Target), 0) << Error.constData();
     EXPECT_FALSE(Error.contains("not found")) << Error.constData();
     EXPECT_NE(ReadBytes(Target), Old);
-}
+    // A missing or cut file differs from the old one too.
+    const QStringList elements = ProjectElements(Target);
+    EXPECT_TRUE(ReadWhole(elements)) << elements.join(u'\n').toStdString();
+}
